The events fuzz target exercises the calendar code but leaves much of what it returns unexamined. The list from `sortedEventsByDefault` is discarded, the ranges of two events are never compared with each other, invitee sections are checked only by ids and a total count, and busy quarters only for lying inside the day. A lost event, an invitee listed under the wrong answer or a busy item moved to another quarter can therefore pass unnoticed. The target should hold these results to the rules their headers document, for any input, without weakening an existing check.

The target calls the calendar code on arbitrary JSON, but in several places it would notice only a crash. `OAEvent::sortedEventsByDefault(events)` is called as a bare statement, so its returned list is thrown away. The invitee part ends by comparing `listed` with the sum of the three group sizes. The quarter loop only requires that a non-empty `busy` list belongs to a quarter from 0 to 95. A fault that returns a well-formed but wrong answer passes all of this.

For sorting, the obvious check would be that each neighbouring pair compares as not after. I do not want that one, because `compareEvent` treats differences under 0.01 s as equal. Starts of 0, 0.006 and 0.012 are equal pair by pair, yet the first and third differ, so the relation is not transitive and a correct sort could fail a strict check. What must hold for any input is that the result contains the same events, and `std::is_permutation` on the shared pointers says exactly that. It can be quadratic, but it compares only pointers, and fuzz inputs are probably small enough for that.

The sorted list is also a convenient source of pairs for the range functions. The header says that a union exists exactly when both ranges are valid, and that an intersection needs two valid ranges that meet, where touching counts. `validInTime` is documented with the same notion of meeting, so for two valid ranges it must agree with `intersectWith`. I compare neighbours rather than all pairs, which keeps the work linear, and sorting by start puts ranges that are close in time next to each other.

Take two events with ranges 100 to 200 and 200 to 300, in seconds. Today they are sorted and the result is ignored, so nothing relates the two ranges. With the new checks the union must exist, the intersection must be the valid one-instant range 200 to 200, and `validInTime` must return true. If the second event has no end, its range is invalid: the union and the intersection must then both be empty. I leave `validInTime` unasserted in that case, because its comment does not spell out what an invalid range gives.

For invitees, the count cannot tell who is in which section. With one refused and one unanswered invitee, sections that swapped the two ids would still give `listed` equal to 2, and the present check passes. The header fixes the order as refused, not answered, accepted, with a section only when someone is in it. I therefore build that list of groups, drop the empty ones, and require each section's `userIds` to equal its group. The count check stays, since its message is the clearer one when an invitee is simply missing.

For busy quarters I considered recomputing the expected lists from the input's `busyQuarterMap`, but that would duplicate the parser and its key rules inside the test. `initWithDateQuarterMap` offers a simpler route: write the day's lists into a map with plain decimal keys and make a day from it. Items are already texts and a text item is kept as it is, so every quarter must come back identical.

Suppose the reader placed quarter 3's item "a" in quarter 4. The present loop accepts that, because 4 is inside the day. Under the new check the map gets the key "4", the same fault puts the item in quarter 5, and the comparison fails. The round trip has a limit: a reader that loses every item would agree with itself. It does catch shifted offsets and dropped trailing items, which are the likely mistakes with one shared item list and a table of quarter starts.

Nothing outside the target has to change, apart from standard headers for the algorithms and containers it now uses directly. An empty event list or a single event skips the pair checks, a reply without invitees compares two empty lists, and a day without busy items makes a day from an empty object. All of these must pass quietly, so existing corpus inputs should remain valid, though replaying the stored corpora is still the way to confirm it.

@@ -1,6 +1,10 @@
 // Calendar events as the event sync and the event screens read them from the
 // service, and written back.
 #include "FuzzTarget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,24 @@
         if (reread)
             fuzzCheck(reread->eventIdentifier() == event->eventIdentifier(), "a written event reads back its id");
     }
-    OAEvent::sortedEventsByDefault(events);
+
+    // The order itself is not checked: differences under 0.01 s count as equal, so "not after" does
+    // not carry over from one pair to the next.
+    const auto sorted = OAEvent::sortedEventsByDefault(events);
+    fuzzCheck(std::is_permutation(sorted.begin(), sorted.end(), events.begin(), events.end()),
+        "sorting keeps every event once");
+
+    // Neighbours of the sorted list start close together, so their ranges often meet or touch.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const OATimeRange& range = sorted[i - 1]->timeRange();
+        const OATimeRange& next = sorted[i]->timeRange();
+        const bool bothValid = range.isValid() && next.isValid();
+        const auto common = range.intersectWith(next);
+        fuzzCheck(range.unionWith(next).has_value() == bothValid, "a union exists exactly when both ranges are valid");
+        fuzzCheck(!common || (bothValid && common->isValid()), "only valid ranges meet, and in a valid range");
+        if (bothValid)
+            fuzzCheck(sorted[i - 1]->validInTime(next) == common.has_value(), "an event is in the ranges its own meets");
+    }
 
     // The invitees by answer of "schedule/<id>/invite".
     const auto invitees = OAEventInvitees::fromReply(value, "1001");
@@ -51,14 +72,33 @@
     }
     fuzzCheck(listed == invitees.accepted.size() + invitees.refused.size() + invitees.unknownStatus.size(),
         "every grouped invitee is in one section");
+    // The sections are the groups in this order without the empty ones, so an invitee listed under
+    // the wrong answer shows even when the counts agree.
+    std::vector<std::vector<std::string>> groups { invitees.refused, invitees.unknownStatus, invitees.accepted };
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    const auto sections = invitees.sections();
+    fuzzCheck(std::equal(sections.begin(), sections.end(), groups.begin(), groups.end(),
+                  [](const auto& section, const auto& group) { return section.userIds == group; }),
+        "each section lists its own answer group");
 
     // The invitees' busy quarters of "schedule/sug".
     for (const auto& day : OASuggestedTime::instancesFromDictionary(value)) {
+        Json quarterMap = Json::object();
         // Runs one step past both ends of the day: -1 and kQuartersPerDay itself must give an
         // empty list, while a quarter inside the day may be busy or free.
         for (long long q = -1; q <= OASuggestedTime::kQuartersPerDay; ++q) {
             const auto busy = day->busyListInQuarter(q);
             fuzzCheck(busy.empty() || (q >= 0 && q < OASuggestedTime::kQuartersPerDay), "only quarters of the day are busy");
+            if (!busy.empty())
+                quarterMap[std::to_string(q)] = std::vector<std::string>(busy.begin(), busy.end());
+        }
+
+        // Text items are kept as they are, so a day made from these lists has the same ones.
+        const auto remade = OASuggestedTime::initWithDateQuarterMap(day->date(), quarterMap);
+        for (long long q = 0; q < OASuggestedTime::kQuartersPerDay; ++q) {
+            const auto busy = day->busyListInQuarter(q);
+            const auto again = remade->busyListInQuarter(q);
+            fuzzCheck(std::equal(busy.begin(), busy.end(), again.begin(), again.end()), "a written quarter reads back its items");
         }
     }
 }
